The package tests check that the unpacked archive has a checksum list with an entry for the program, but nothing compares a checksum with the file it describes. An archive whose list is stale, or has no entry for the guide or the error module, passes today, and whoever verifies the download finds out first. The tests should fail unless the list names exactly the shipped files other than itself, once each, with the SHA-256 of the file as unpacked. The same should still hold after the program and its console companion have done their work from that folder.

The archive test reads SHA256SUMS into `sums` and asks two things of it: that the text contains two spaces, `ZtGnImcon.exe` and CR LF, and that its lines end in CR LF. Both are questions about the shape of the text. The digest in front of the name is never looked at, so the test cannot tell a correct list from one written for another build.

Suppose the program's entry is 64 zeros, two spaces, `ZtGnImcon.exe` and CR LF. The search finds its text at index 64, which is not `npos`, and the line ending is right, so the present checks pass. With the new check, the listed digest of 64 zeros is compared with the digest of the actual file, and the test fails with the file's name in the message.

The second gap is coverage. Only `ZtGnImcon.exe` is searched for, although the test's own name speaks of the program, its companion, the error module, the guide and their checksums. If the line for `LEAME.txt` is missing, nothing notices today. Under the new check the set of listed names has three members where four are expected, and the printed sets show which one is absent.

I want the list of shipped files in one place, because the folder comparison and the checksum comparison must agree on it. `kChecksummedFiles` therefore holds the four names, and the archive test adds `SHA256SUMS` to a copy before comparing it with `Entries(folder)`. The resulting set has the same five names as the present literal, so that comparison is exactly as strict as before.

I considered deriving the expected names from `Entries(folder)` instead. That works on a fresh archive, but I also want the check after the program has run, and by then the folder may probably hold something a run writes, such as a log. A fixed set of shipped names avoids turning this into a statement about what a run may leave behind, which is a separate question.

For the digest itself, the choice is between writing SHA-256 by hand and asking the system. A hand-written version is a block of constants and rotations that would need tests of its own. The Windows CryptoAPI provides the algorithm through `PROV_RSA_AES` and `CALG_SHA_256`, and the file already works against the Windows API. These functions live in the same system library as the registry functions, which the test support very probably links already, so I expect no build change, though the first build has to confirm it.

`CRYPT_VERIFYCONTEXT` matters in that call. It asks for a provider without a persistent key container, so the test leaves nothing in the user's profile and does not depend on one being there. The four calls are chained with `&&`, the error code is taken before any handle is released, and both handles are released on success and failure alike. A failure then raises `std::runtime_error`, as `UnpackedFolder` already does for a setup that cannot work.

The header order needs some care. `wincrypt.h` relies on types from `windows.h`, and in alphabetical order it would come first, so it goes into a block of its own after `windows.h` with a short comment giving the reason. Depending on the build's macros, `windows.h` may already pull it in, and including it again is harmless.

The parser, `ReadChecksums`, takes one line at a time up to CR LF. A line counts as an entry when its first character that is not a hexadecimal digit is at index 64, two spaces start there, and at least one character follows them. Anything else is reported as a failure together with the line and then skipped, so one bad line does not hide the state of the others. A last line without CR LF is not taken as an entry, which fits the line-ending check the archive test already makes.

Checksum tools differ in whether they print upper-case or lower-case digits, and both spell the same digest. The parser therefore lowers the listed digits, while `Sha256Hex` produces lower case. An entry that starts with `BA7816BF` and one that starts with `ba7816bf` compare alike. I do not want the test to dictate a letter case that no existing check asks for.

File names are compared as they stand, which is as strict as the folder comparison. An entry for `ztgnimcon.exe` does not count as `ZtGnImcon.exe`. A name listed twice is a failure too, because a map would otherwise keep the first entry quietly and the second could hold any digest. A name outside the expected set is not opened, since `ReadBytes` raises an exception when a file cannot be read. The comparison of the two sets reports it instead.

A wrong digest can have two causes: a wrong list or a mistake in the helper. To separate them, the new test first asserts that the text `abc` gives the published SHA-256 example value beginning with `ba7816bf`. If that fails, the test stops there and nobody goes looking for a packaging fault. Only after that does it compare the archive's files with their entries.

The whole-job test starts the program and the companion directly from the unpacked folder, so it is the natural place to ask the question a second time. After the last companion case, the same helper confirms that the shipped files still match their list. A run that rewrote the guide or replaced the error module would be caught there. The call comes after the loop over the cases, where each companion has already been waited for and its output read.

I keep the existing search for the program's entry and the CR LF check. They overlap a little with the parser, but the search prints the whole list when it fails, and they pin the exact text format the release check reads. The comment at the top also has to say that the digests are verified, because it describes what this set of tests promises about the archive. Nothing in the program changes, and an archive whose list is complete and current passes as it does now.

@@ -1,6 +1,7 @@
 // The release archive unpacked into an empty folder (ZT_UNPACKED_FOLDER, see RunPackageTests.cmake):
 // it holds the program, the error module, the guide and their checksums (which the release check
-// reads), nothing else; with the stand-in engine installed in a folder of its own and registered as
+// reads), nothing else; each checksum is that of the file it names, also once the program has done its
+// job; with the stand-in engine installed in a folder of its own and registered as
 // a workstation's engine is, the unpacked program does its whole job.
 #include "Input.h"
 #include "MainWindow.h"
@@ -10,18 +11,27 @@
 #include "tests/support/EngineRegistryKey.h"
 #include "tests/support/ScratchFolder.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
 #include <windows.h>
 
+// After windows.h, whose types it uses.
+#include <wincrypt.h>
+
 namespace zt::e2e {
 namespace {
 
 namespace fs = std::filesystem;
 using test::ExecutableFolder;
 using test::ScratchFolder;
+
+// The shipped files that SHA256SUMS has an entry for: all but SHA256SUMS itself.
+const std::set<std::wstring> kChecksummedFiles = {L"LEAME.txt", L"ZtError.dll", L"ZtGnImcon.com",
+                                                  L"ZtGnImcon.exe"};
 
 // Reads ZT_UNPACKED_FOLDER into a MAX_PATH buffer; GetEnvironmentVariableW returns 0 when the
 // variable is not set, and the test then stops with a hint on how to run it.
@@ -39,6 +49,71 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().wstring());
     return names;
+}
+
+// The SHA-256 of the bytes in lower-case hexadecimal digits, computed by the system's provider;
+// CRYPT_VERIFYCONTEXT asks for one without a key container, so nothing is left behind.
+std::string Sha256Hex(const std::string& bytes) {
+    BYTE digest[32] = {};
+    DWORD size = sizeof digest;
+    HCRYPTPROV provider = 0;
+    HCRYPTHASH hash = 0;
+    const bool hashed =
+        CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT) &&
+        CryptCreateHash(provider, CALG_SHA_256, 0, 0, &hash) &&
+        CryptHashData(hash, reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()),
+                      0) &&
+        CryptGetHashParam(hash, HP_HASHVAL, digest, &size, 0);
+    // Taken before the handles are released, which may set another error.
+    const DWORD error = hashed ? ERROR_SUCCESS : GetLastError();
+    if (hash != 0)
+        CryptDestroyHash(hash);
+    if (provider != 0)
+        CryptReleaseContext(provider, 0);
+    if (!hashed)
+        throw std::runtime_error("cannot compute a SHA-256: error " + std::to_string(error));
+
+    std::string hex;
+    for (const BYTE byte : digest) {
+        hex += "0123456789abcdef"[byte >> 4];
+        hex += "0123456789abcdef"[byte & 0x0F];
+    }
+    return hex;
+}
+
+// The digests of a checksum list by file name, in lower case. An entry is 64 hexadecimal digits, two
+// spaces and the name, ended by CR LF; any other line, and a second entry for a name, is a failure.
+std::map<std::wstring, std::string> ReadChecksums(const std::string& sums) {
+    std::map<std::wstring, std::string> digests;
+    std::size_t start = 0;
+    for (std::size_t end = sums.find("\r\n"); end != std::string::npos; end = sums.find("\r\n", start)) {
+        const std::string line = sums.substr(start, end - start);
+        start = end + 2;
+        if (line.size() <= 66 || line.find_first_not_of("0123456789abcdefABCDEF") != 64 ||
+            line.compare(64, 2, "  ") != 0) {
+            ADD_FAILURE() << "not a checksum entry: " << line;
+            continue;
+        }
+        std::string digest = line.substr(0, 64);
+        for (char& digit : digest)
+            digit = static_cast<char>(std::tolower(static_cast<unsigned char>(digit)));
+        EXPECT_TRUE(digests.emplace(test::FromUtf8(line.substr(66)), digest).second)
+            << "a second entry for the file: " << line;
+    }
+    return digests;
+}
+
+// SHA256SUMS names exactly the shipped files, each with the digest of the file as it is now.
+void ExpectFilesMatchTheirChecksums(const fs::path& folder) {
+    std::set<std::wstring> listed;
+    for (const auto& [name, digest] : ReadChecksums(test::ReadBytes(folder / L"SHA256SUMS"))) {
+        listed.insert(name);
+        // A name that is not shipped has no file to read; the comparison of the names reports it.
+        if (kChecksummedFiles.contains(name)) {
+            EXPECT_EQ(digest, Sha256Hex(test::ReadBytes(folder / name))) << test::ToUtf8(name);
+        }
+    }
+    EXPECT_EQ(listed, kChecksummedFiles) << "the files that SHA256SUMS names";
 }
 
 // Every line of the text ends in CR LF, the last one too.
@@ -58,8 +133,9 @@
 // letter case in a name fails the test.
 TEST(UnpackedArchive, HoldsExactlyTheProgramItsCompanionTheErrorModuleTheGuideAndTheirChecksums) {
     const fs::path folder = UnpackedFolder();
-    EXPECT_EQ(Entries(folder), (std::set<std::wstring>{L"LEAME.txt", L"SHA256SUMS", L"ZtError.dll",
-                                                       L"ZtGnImcon.com", L"ZtGnImcon.exe"}));
+    std::set<std::wstring> shipped = kChecksummedFiles;
+    shipped.insert(L"SHA256SUMS");
+    EXPECT_EQ(Entries(folder), shipped);
     const std::string guide = test::ReadBytes(folder / L"LEAME.txt");
     // rfind with start 0 can only match at position 0, so this is a prefix test: it yields 0 only
     // when the guide begins with these three bytes.
@@ -78,6 +154,12 @@
     // The program's checksum entry: its name after two spaces, its line ended by CR LF.
     EXPECT_NE(sums.find("  ZtGnImcon.exe\r\n"), std::string::npos) << sums;
     ExpectCrLfLines(sums);
+}
+
+TEST(UnpackedArchive, ListsTheChecksumOfEachFileItShips) {
+    // The published example of SHA-256 first, so that a failure below is the archive's, not the helper's.
+    ASSERT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    ExpectFilesMatchTheirChecksums(UnpackedFolder());
 }
 
 TEST(UnpackedArchive, WithTheEngineInstalledElsewhereDoesTheWholeJob) {
@@ -178,6 +260,9 @@
         // it.
         EXPECT_NE(shown.find("] " + c.last + "\r\n"), std::string::npos) << shown;
     }
+
+    // Neither the program nor its companion has altered a shipped file while working from the folder.
+    ExpectFilesMatchTheirChecksums(folder);
 }
 
 } // namespace
